GuardaPassword misreports two cases: a password over the maximum length is refused as if it were empty, and a login that matches no operator gets no error from the password update. Both should fail with a message giving the real reason, so nobody is misled about what was stored.

GuardaPassword tests password.isEmpty() and password.size() > companykey::kLargoPassword in one condition and returns one Error for both, saying "La contraseña no puede quedar vacía." That text is right for the empty case only. Further on, the UPDATE of USUARIOS is checked only for failure with !r. An UPDATE whose WHERE finds no LOGIN is not a failure in SQL: db.exec returns the rows affected, here 0, and the function goes on to the company key as if the password had been stored. This can probably happen when an operator is removed at another workstation while his password is being changed.

With kLargoPassword at 32767, a password of 32768 characters is told today that it cannot be empty. Once the two cases have separate tests, it is told that a password cannot exceed 32767 characters, while an empty one keeps its present text. For the login "BAJA" with no row in USUARIOS, exec yields 0 and the present code carries on. With the new check it returns a Validation error that names BAJA and says the password was not saved.

I take the answer from the affected-row count and not from a SELECT beforehand, because the count belongs to the very statement that writes, so no removal can slip in between. ValidaUsuario would be the wrong question as well, since it finds active operators only, and an administrator may well set the password of an inactive one. The UPDATE has no such filter, so inactive operators go on being accepted. Both engines count matched rows, so storing the same mark again still gives 1.

The new return sits beside the existing return for a failed UPDATE and leaves the same way, before the company key is touched. A Transaction rolls back unless it is committed, and a rollback inside a caller's transaction makes the outer commit fail, which suits a save that found no operator. The length error keeps the code sesion.password, and the missing operator gets sesion.operador so that a caller can tell them apart. What still has to be checked is that every caller inserts the operator's row before calling. Tests should pin the text for an empty password, the limit at 32767 and 32768 characters, and the failure for an unknown login.

@@ -182,7 +182,13 @@
     // Asignado and Conocido both store 1 in CAMBIARPASSWORD. Only Propio stores 0, which is how
     // the operator's own change lifts the mark.
     const bool porCambiar = origen != OrigenPassword::Propio;
-    if (password.isEmpty() || password.size() > companykey::kLargoPassword)
+    if (password.size() > companykey::kLargoPassword)
+        return Error{ErrorKind::Validation,
+                     QStringLiteral("sesion.password"),
+                     QStringLiteral("La contraseña no puede pasar de %1 caracteres.")
+                         .arg(companykey::kLargoPassword),
+                     {}};
+    if (password.isEmpty())
         return Error{ErrorKind::Validation,
                      QStringLiteral("sesion.password"),
                      QStringLiteral("La contraseña no puede quedar vacía."),
@@ -207,6 +213,14 @@
                          {*hash, porCambiar ? 1 : 0, login.trimmed()});
         !r)
         return r.error();
+    else if (*r == 0)
+        // No operator has this login, for instance one removed meanwhile at another workstation.
+        // The UPDATE succeeds all the same, so only its count tells that nothing was stored.
+        return Error{ErrorKind::Validation,
+                     QStringLiteral("sesion.operador"),
+                     QStringLiteral("La contraseña no se guardó: el usuario %1 no existe.")
+                         .arg(login.trimmed()),
+                     {}};
     // Nothing of the company key is wrapped under a password everybody may know; the row under
     // the old one goes, so that it opens nothing either.
     if (auto s = origen == OrigenPassword::Conocido
